Level paths that are left empty are treated as real levels. In Zone mode, a segment without a level yields an empty path, although the other modes then play the arcade level. An empty debug level path can switch the selection to a world that merely lacks a challenge or zen level. Such a segment should give the selected world's arcade level, and an empty debug path should leave the selection alone.

In cur_level_path, Zen and Dark Flight test the first character of the world's own field and break out to the arcade level when it is empty. The ModeZone case only checks that zone_segment is below segment.count() and then returns level_cfg as it stands. A segment that exists in the tuning data but has no level therefore yields "", while a segment past the end gets the fallback. The mission UI copies this result as its next level path, so an empty string probably ends in a level that cannot be started.

dbg_select_world_by_level has the mirror problem. It rejects a null level_path but compares an empty one with every world's arcade, challenge and zen level. The application passes _dev.default_level.c_str(), which is never null, so an unset default level probably arrives as "". Since challenge and zen levels may be left empty, path_equal presumably reports two empty strings as equal, and the first world with a gap gets selected and logged.

I treat empty as "not set" in both places. For Zone mode I keep the bounds check and break when level_cfg is empty, so the case reaches the same arcade fallback as the others. Using the zone world's arcade level instead would introduce a second rule, because a segment past the end already falls back to the selected world. For the debug selection, one test at the top is enough: once level_path has text, a world's empty field should no longer match it. The comments above both functions have to state the new cases.

Suppose there are two segments and segment 1 has an empty level_cfg. Today cur_level_path(1) in Zone mode returns ""; afterwards it returns w.arcade_level, just as cur_level_path(2) does. Suppose world 0 has all its levels, world 1 has no zen level, and world 0 is selected. Today an empty debug path probably moves the selection to 1; afterwards it stays at 0. Tests should pin down both cases, and also that a filled segment still returns its own level.

@@ -373,7 +373,8 @@
 
 // The modes with a level of their own fall back to the arcade level when the world leaves that
 // field empty. Zone mode takes its path from the tuning database by segment instead, and a segment
-// past the end of that table also ends at the selected world's arcade level.
+// past the end of that table, or one without a level, also ends at the selected world's arcade
+// level.
 const char* cur_level_path(uint32_t zone_segment)
 {
   const qw_World& w = world_at(g_cur_world);
@@ -385,8 +386,10 @@
     if (w.zen_level.c_str()[0]) return w.zen_level.c_str();
     break;
   case ModeZone:
-    if (zone_segment < ParamDB.gameplay.zone.segment.count())
-      return ParamDB.gameplay.zone.segment[zone_segment].level_cfg.c_str();
+    if (zone_segment < ParamDB.gameplay.zone.segment.count()) {
+      const char* level = ParamDB.gameplay.zone.segment[zone_segment].level_cfg.c_str();
+      if (level[0]) return level;
+    }
     break;
   case ModeDarkFlight:
     if (w.darkflight_level.c_str()[0]) return w.darkflight_level.c_str();
@@ -434,10 +437,11 @@
 }
 
 // Takes the first match in uid order, hidden worlds included; without a match the selection stays
-// as it was.
+// as it was. An empty path names no level and matches nothing; compared like the others, it would
+// pick the first world that leaves its challenge or zen level empty.
 void dbg_select_world_by_level(const char* level_path)
 {
-  if (!level_path) return;
+  if (!level_path || !level_path[0]) return;
   for (uint32_t i = 0; i < world_count(); ++i) {
     const qw_World& w = *world(i);
     if (StringUtil::path_equal(w.arcade_level.c_str(), level_path) ||
